When something goes wrong in the AES layer, it stays silent. aesSetKey returns the same false whether the processor lacks the path or the path's key setup failed. An unknown path value quietly becomes the portable one, and fills with bad word ranges, or ciphers that were never keyed, are passed on without a word. In debug builds these cases should be explained on stderr, naming the call and the offending values, with a limit on the amount of output. Asking for an unsupported path should stay quiet. Results must not change, and release builds should print nothing.

The AES entry points have rules that their callers must keep, but nothing here says when one is broken. The functions return void, a plain bool or a bare result such as the word from aesDatasetWord, so a mistake can only surface later, probably as a wrong digest a long way from the call that caused it. I want a debug build to name the call and the values at the moment the rule is broken.

The clearest gap is aesSetKey. It joins two tests in one condition, `!row.supported() || !row.setKey(c, key)`, and returns false for either. The first means the processor does not run the path, which is an ordinary answer. The second means the path is available but its setup failed, which for the portable path means its OpenSSL context could not be had. The VM construction turns a false into a null pointer, so by then the reason is gone.

I split that condition in two. If `supported()` is false, the function still returns false silently, because callers use this as a probe: the speed benchmark, for one, skips a path when aesSetKey refuses it. If `setKey` is false, a debug build prints the row's name before returning the same false. The order of the two tests is unchanged, so `setKey` still never runs on an unsupported path, and `c.path` is still assigned only after success.

The second gap is the fallback at the end of aesPathRow. For an AesPath that holds, say, 9, no case matches and the function returns portableAesRow. That is a deliberate choice and I keep it, but the caller has no hint that it is running on a different path from the one it asked for. In a debug build the same call now prints that path value 9 is unknown and that the portable path is used, and then returns the same row.

Next come the word ranges. The contract of aesFillRange is that `from` and `to` are both even, and the function takes them as they come. With `from` = 7 and `to` = 10 it goes straight on to its work today, and as it returns void the caller learns nothing. The new condition looks at `(from | to) % 2`: 7 | 10 is 15, which is odd, so one line gives 7, 10 and the path's name. With 6 and 10 the value is 14, the order is right, and nothing is printed.

A reversed range such as 40..8 passes the parity test, so I check `from > to` as well. An empty range, with two equal even bounds, is legitimate and stays silent. aesFillCounter has one rule of its own: with `fold`, the number of words must be a multiple of 8. A call with 12 words and a fold is now reported, while 12 words without a fold is fine. An odd word count needs no separate test there, because aesFillCounter hands its words to aesFillRange as the range 0..words, where the parity test catches it.

The last case is a cipher that was never keyed. A fresh Aes128 has its path set to AesPath::Portable and an empty `evp`, so it looks like a portable cipher until something uses the missing context. reportUnkeyed tests exactly that pair, and I call it from aesEncryptBlock, aesFillRange and aesChain before the row is entered. What OpenSSL does with the missing context still has to be checked, but if it crashes, the line on stderr is already out. A hardware path cannot be judged this way, since a zeroed schedule looks like any other bytes, so I make no claim about those.

I considered assert, which the contracts seem to invite. It would stop the process, though, and that changes what a debug build does with a call that gets through today. It also suits the failed key setup badly, because that is a runtime condition rather than a programming error. Printing and carrying on leaves every return value and every output as it is, so a debug run can still be compared with a release run.

Printing has a cost of its own: fills run again and again while hashing, so one wrong range could flood stderr. takeReport therefore allows 16 reports per process. When it hands out the last one, it also prints that later reports are dropped, so that silence afterwards is not taken for a clean run. The counter is atomic because several threads may hash at once, and relaxed ordering is enough for a plain count. The load before the subtraction stops the counter from being driven down indefinitely once it is used up.

For release builds I use a constant, `reporting`, which is false when NDEBUG is defined, and I put it first in each condition. The compiler still checks the reporting code in both configurations, but in a release build the conditions are constant false and can be dropped. That matters most in aesEncryptBlock, which handles a single block and may be called very often. I prefer this to wrapping each place in its own #ifndef, which would leave the release build with helpers that nobody calls.

The helpers sit above aesPathRow because that function is the first to report. The output goes through std::fprintf with literal format strings, so the compiler can check the arguments: %zu for the word counts and a cast to int for the path value. Each message is written by a single call, so lines from different threads should not be mixed within a line. The only new includes are <atomic> and <cstdio>.

A test should pin down that results stay the same: aesSetKey still returns false for an unsupported path and leaves the cipher's path alone, and an unknown path value still gives the portable row. In a debug build, a test that captures stderr could check that an unsupported path prints nothing, that a fold over 12 words names aesFillCounter and 12, and that more than 16 bad calls stop producing lines. Because the limit is per process, that last check belongs in a process of its own.

@@ -3,12 +3,50 @@
 #include "twfast/aes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "twfast/aes_path.h"
 #include "twfast/bytes.h"
 #include "twfast/isa.h"
 
 namespace twfast {
+
+namespace {
+
+// Debug builds say on stderr when a call breaks what aes.h asks of it, or when a path that the
+// processor runs cannot be keyed. A report changes no result: the call goes on as it does in a
+// release build, which reports nothing.
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+// The most reports a process makes. The ciphers run many times per hash, so a single mistake
+// would otherwise flood stderr.
+constexpr int maxReports = 16;
+
+// Takes one of the reports; false once they are used up. Atomic, because several threads may
+// have something to report at once.
+bool takeReport() {
+    static std::atomic<int> left{maxReports};
+    // Without this load the counter would go on falling with every refused report.
+    if (left.load(std::memory_order_relaxed) <= 0) return false;
+    const int before = left.fetch_sub(1, std::memory_order_relaxed);
+    if (before == 1)
+        std::fprintf(stderr, "twfast: limit of %d AES reports reached, later ones are dropped\n", maxReports);
+    return before > 0;
+}
+
+// Reports a cipher that `call` is about to use without a key. Only the portable path shows it, by
+// its missing context: an unkeyed schedule looks like any other.
+void reportUnkeyed(const Aes128& c, const char* call) {
+    if (reporting && c.path == AesPath::Portable && !c.evp && takeReport())
+        std::fprintf(stderr, "twfast: %s: the cipher has no context on the portable path, was it keyed?\n", call);
+}
+
+}  // namespace
 
 // Falls back to the portable row when `path` holds a value that no case names, so a caller always
 // gets a row it can read.
@@ -20,6 +58,9 @@
         case AesPath::Vaes512: return vaes512AesRow;
         case AesPath::Armv8: return armv8AesRow;
     }
+    if (reporting && takeReport())
+        std::fprintf(stderr, "twfast: aesPathRow: unknown path value %d, using the portable path\n",
+                     static_cast<int>(path));
     return portableAesRow;
 }
 
@@ -74,18 +115,32 @@
 
 bool aesSetKey(Aes128& c, const std::uint8_t* key, AesPath path) {
     const AesPathRow& row = aesPathRow(path);
+    // Not reported: a caller may try each path in turn to learn which ones the processor runs.
+    if (!row.supported()) return false;
     // `c.path` is set only after the row's setKey succeeds, so a failed call does not change which
     // path a cipher claims.
-    if (!row.supported() || !row.setKey(c, key)) return false;
+    if (!row.setKey(c, key)) {
+        if (reporting && takeReport())
+            std::fprintf(stderr, "twfast: aesSetKey: the %s path is supported, but its key setup failed\n", row.name);
+        return false;
+    }
     c.path = path;
     return true;
 }
 
-void aesEncryptBlock(const Aes128& c, std::uint8_t* block) { aesPathRow(c.path).encryptBlock(c, block); }
+void aesEncryptBlock(const Aes128& c, std::uint8_t* block) {
+    reportUnkeyed(c, "aesEncryptBlock");
+    aesPathRow(c.path).encryptBlock(c, block);
+}
 
 void aesFillRange(const Aes128& c, std::uint64_t* out, std::size_t from, std::size_t to, std::uint64_t high,
                   std::uint64_t* fold, AesChainJob* chain) {
     const AesPathRow& row = aesPathRow(c.path);
+    // The caller cannot see a bad range in any return value, so it is named here.
+    if (reporting && ((from | to) % 2 != 0 || from > to) && takeReport())
+        std::fprintf(stderr, "twfast: aesFillRange: words %zu..%zu on the %s path, must be even and in order\n", from,
+                     to, row.name);
+    reportUnkeyed(c, "aesFillRange");
     const std::size_t chunk = row.wideChunk;
     // A chain whose cipher is on another path is finished here, because the wide loops load the
     // chain's round keys in their own layout.
@@ -117,6 +172,9 @@
 }
 
 void aesFillCounter(const Aes128& c, std::uint64_t* out, std::size_t words, std::uint64_t high, std::uint64_t* fold) {
+    // An odd count is left to aesFillRange, which reports it with the range.
+    if (reporting && fold && words % 8 != 0 && takeReport())
+        std::fprintf(stderr, "twfast: aesFillCounter: fold over %zu words, must be a multiple of 8\n", words);
     std::uint64_t acc[8] = {};
     // aesFillRange XORs into its fold, so a zeroed local accumulator is used. `fold` is then
     // overwritten, not XORed, and only when it was asked for.
@@ -126,6 +184,7 @@
 }
 
 void aesChain(const Aes128& c, std::uint8_t* block, std::uint8_t* out, std::size_t blocks) {
+    reportUnkeyed(c, "aesChain");
     aesPathRow(c.path).chain(c, block, out, blocks);
 }
 
